removerTemporariosAbandonados should remove only what a stopped writer left behind, and should recognise all of it. On POSIX it also deletes the temporary file of a writer still running in the same folder, whose work is then lost at the end. Leftovers of targets with very long names stay forever, because the shortened name loses its extension. On Windows, one file name outside the code page can stop the whole cleanup with an exception. Fresh leftovers must still go at once; where a lock cannot be checked, a recently written file may wait a day.

The cleanup decides by name alone. It walks the folder, takes each regular file whose name has the form ".<target>.<16 hex digits>.tmp" with the requested extension before the mark, and calls fs::remove on it. Nothing in that loop asks whether the writer that made the file is still alive, although the function is meant for files whose writer was stopped.

On POSIX that matters, because unlinking a file that another process has open succeeds. Suppose one process is writing to ".ITEM.txt.0123456789abcdef.tmp" while a second one calls removerTemporariosAbandonados with ".txt". The name is 30 characters long, starts with a dot, ends in ".tmp", has 16 hex digits and has ".txt" just before them, so the present lines delete it and count it. The first writer notices nothing until concluir tries to rename a file that no longer has a name, and that ends in ErroArquivo. The generation code does call the cleanup with ".txt", so two instances working on one folder are enough to cause it.

The second weakness is in nomeEncurtado. It keeps the first 200 units of a long target name, which throws away the extension. A target made of 250 letters "a" and ".txt" has 254 units, and its shortened form is 200 letters "a" with no ".txt" at all. The cleanup compares the last four units before the mark with ".txt", finds "aaaa" and skips the file on every run. With my version the stem is cut to 196 units and ".txt" follows, so the part is still 200 units long and the cleanup recognises it.

The third weakness is the call to filename().string(). On Windows this converts the name to the narrow code page, and the conversion may throw when a character has no equivalent there. One unrelated file with such a name would then end the whole walk, although the rest of the loop carefully uses error codes. Comparing the native units of the path avoids the conversion, so temporarioDe works on views of the native string and only the extension is converted, once, before the loop.

To tell a live file from an abandoned one I need something that disappears when a process dies, including when it is killed or the machine goes off. An advisory lock from flock has exactly that property, because the kernel drops it with the last descriptor of the open file. The writer takes LOCK_EX on the temporary file, and the cleanup asks for LOCK_SH without waiting. If the request is refused, a writer is at work and the file stays.

I considered two simpler ways. A process number in the name would change the form of the temporary name, and numbers are reused and mean nothing across machines that share a folder. Judging by age alone would keep every fresh leftover around, while today it goes at once, and the existing test that expects two removals probably creates its files moments before the call. The lock gives a definite answer without waiting for time to pass.

Creating the file and locking it are two separate steps, so a cleanup can slip in between them. marcarEmUso handles both outcomes. If the cleanup holds its lock at that moment, the writer's request is refused; if the cleanup has already finished, lstat reports that the name is gone. In either case the constructor closes the descriptor and tries another name. It respects the limit of 16 that already guards name collisions, and gives up with ErroArquivo if it keeps losing.

I check the name with lstat and do not rely on the link count from fstat, because some file systems report link counts loosely. Only ENOENT counts as proof that the file has gone. Any other failure of lstat leaves the writer running as it does today, since a doubt about the file's state is no reason to refuse to write it.

The end of the writer's life needs care as well. concluir closes the descriptor before the rename, and closing it would release the lock just when the file is complete. Moving the close after the rename would be wrong, since a late write error reported by close must still prevent the replacement. The lock belongs to the open file and not to one descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC, let the first close report its error as before, and keep the duplicate until concluir returns. If duplication fails for lack of descriptors, the writer carries on without that last protection.

Some file systems do not support flock, and a leftover may also be unreadable to the user who cleans up. Then the lock tells nothing, and the cleanup goes by the time of the last write: a file untouched for 24 hours is removed, and a more recent one waits for a later run. This is the one case where a leftover stays longer than today. I prefer that to deleting a file that may be in use. The writer itself still writes on such a file system, because SemSuporte is not treated as a refusal.

The shared lock on the cleanup side is deliberate. It needs only a descriptor opened for reading, while network file systems can demand write access for an exclusive one, and a temporary file that copied the permissions of a read-only target cannot be opened for writing. Two cleanups running together may both obtain it and both try the removal. Only one fs::remove returns true, so the file is counted once.

There is also a harmless race at the other end. The cleanup may open a temporary file just before its writer renames it, and obtain the lock once the writer has finished. By then the old name no longer exists, so fs::remove finds nothing and returns false. The finished target is not touched, because the removal goes by the temporary name and not by the descriptor.

Windows keeps its present way of removing. There a file opened without sharing cannot be deleted by anyone else, and the cleanup relies on that refusal while the writer has its handle. It is worth checking that the creating call really shares nothing, since removerSeAbandonado depends on it there. I put that function on both platforms so that the loop itself needs no platform branch.

Tests should hold an ArquivoAtomico open on a ".txt" target, call the cleanup, expect 0, and then conclude the file and read the content back. That works within a single process, because flock sets two separately opened descriptors against each other. Another test should create a leftover named after the temporario() of a 254-unit target and expect it to be removed. The checks with freshly made leftovers and with a missing folder keep their expected 2 and 0, and an extension in different case must still match.

@@ -1,7 +1,6 @@
 #include "platform/arquivo_atomico.h"
 
 #include <algorithm>
-#include <cctype>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +13,7 @@
 #include "platform/api_windows.h"
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,6 +35,15 @@
 // entry may have.
 constexpr std::size_t kNomeMaximo = 200;
 
+// An extension up to this long survives the cut; a longer one is only a dot somewhere in
+// the name and is cut with the rest.
+constexpr std::size_t kExtensaoMaxima = 32;
+
+// What follows the target's name in the temporary one: ".", the random mark of this many
+// hex digits (marcaAleatoria) and this ending.
+constexpr std::size_t kMarca = 16;
+constexpr std::string_view kFimTemporario = ".tmp";
+
 constexpr const char* kCriar = "Não foi possível criar o arquivo";
 constexpr const char* kGravar = "Falha ao gravar o arquivo";
 constexpr const char* kFechar = "Falha ao fechar o arquivo";
@@ -51,18 +60,32 @@
                            descricaoErroSistema(codigo) + ".");
 }
 
-// The target's name, cut without splitting a character.
+// Names are handled in the system's own units: a conversion to the narrow code page of
+// Windows fails for characters it does not have.
+using Nativo = fs::path::string_type;
+using Unidade = fs::path::value_type;
+using VistaNativa = std::basic_string_view<Unidade>;
+
+// The first units of the text, at most `limite`, without splitting a character.
+Nativo cortado(Nativo texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto;
+    std::size_t n = limite;
+#ifdef _WIN32
+    if (n > 0 && texto[n] >= 0xDC00 && texto[n] <= 0xDFFF) --n;  // second half of a surrogate pair
+#else
+    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+#endif
+    texto.resize(n);
+    return texto;
+}
+
+// The target's name within kNomeMaximo units. The cut falls before the extension, by which
+// removerTemporariosAbandonados knows the files it may touch.
 fs::path nomeEncurtado(const fs::path& nome) {
-    fs::path::string_type texto = nome.native();
-    if (texto.size() <= kNomeMaximo) return nome;
-    std::size_t n = kNomeMaximo;
-#ifdef _WIN32
-    if (texto[n] >= 0xDC00 && texto[n] <= 0xDFFF) --n;  // second half of a surrogate pair
-#else
-    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
-#endif
-    texto.resize(n);
-    return fs::path(texto);
+    if (nome.native().size() <= kNomeMaximo) return nome;
+    const Nativo extensao = nome.extension().native();
+    if (extensao.size() > kExtensaoMaxima) return fs::path(cortado(nome.native(), kNomeMaximo));
+    return fs::path(cortado(nome.stem().native(), kNomeMaximo - extensao.size()) + extensao);
 }
 
 // Sixteen hex digits that differ from one call to the next and from one process to
@@ -88,14 +111,49 @@
 fs::path nomeTemporario(const fs::path& destino) {
     fs::path nome(".");
     nome += nomeEncurtado(destino.filename());
-    nome += "." + marcaAleatoria() + ".tmp";
+    nome += "." + marcaAleatoria() + std::string(kFimTemporario);
     return destino.parent_path() / nome;
+}
+
+// ASCII letters only, which is all that extensions and hex digits need.
+Unidade minuscula(Unidade c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Unidade>(c + ('a' - 'A')) : c;
+}
+
+bool digitoHexa(Unidade c) {
+    const Unidade m = minuscula(c);
+    return (m >= '0' && m <= '9') || (m >= 'a' && m <= 'f');
+}
+
+// Whether the name is ".<target>.<mark>.tmp", the form nomeTemporario gives, for a target
+// whose name ends in `extensao` (in either case).
+bool temporarioDe(VistaNativa nome, VistaNativa extensao) {
+    constexpr std::size_t depois = 1 + kMarca + kFimTemporario.size();
+    if (nome.size() < 1 + extensao.size() + depois || nome.front() != '.') return false;
+
+    const VistaNativa alvo = nome.substr(1, nome.size() - 1 - depois);
+    const VistaNativa marca = nome.substr(1 + alvo.size() + 1, kMarca);
+    const VistaNativa fim = nome.substr(nome.size() - kFimTemporario.size());
+    if (nome[1 + alvo.size()] != '.') return false;
+    if (!std::equal(fim.begin(), fim.end(), kFimTemporario.begin(), kFimTemporario.end())) return false;
+    if (!std::all_of(marca.begin(), marca.end(), digitoHexa)) return false;
+
+    const VistaNativa cauda = alvo.substr(alvo.size() - extensao.size());
+    return std::equal(cauda.begin(), cauda.end(), extensao.begin(), extensao.end(),
+                      [](Unidade a, Unidade b) { return minuscula(a) == minuscula(b); });
 }
 
 #ifdef _WIN32
 // Tries and pause between them when the target is held open: about two seconds in all.
 constexpr int kTentativasSubstituir = 20;
 constexpr DWORD kEsperaSubstituirMs = 100;
+
+// Removes a temporary file whose writer is gone; true when it was removed. The writer opens
+// the file sharing nothing, so the system refuses to delete it while the writer has it open.
+bool removerSeAbandonado(const fs::path& temporario) {
+    std::error_code ec;
+    return fs::remove(temporario, ec);
+}
 
 // Access denied on a rename over an existing file is also what a read-only file or a
 // folder without permission gives: the file is held open by another program when it
@@ -112,6 +170,69 @@
 #endif
 
 #ifndef _WIN32
+// A descriptor closed at the end of its scope; a negative one stands for none.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool valido() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A writer holds an exclusive lock on its temporary file for as long as it works on it.
+// The system drops the lock when the process ends, however it ends, so a temporary file
+// without one has been abandoned.
+enum class Trava { Obtida, Recusada, SemSuporte };
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it.
+Trava travar(int fd, int modo) {
+    int resultado;
+    do {
+        resultado = ::flock(fd, modo | LOCK_NB);
+    } while (resultado != 0 && errno == EINTR);
+    if (resultado == 0) return Trava::Obtida;
+    return errno == EWOULDBLOCK ? Trava::Recusada : Trava::SemSuporte;
+}
+
+// Locks the temporary file just created. False when a cleanup of the folder got to it
+// between its creation and the lock: the file is being removed or already gone. A file
+// system without locks is no obstacle to writing.
+bool marcarEmUso(int fd, const fs::path& temporario) {
+    if (travar(fd, LOCK_EX) == Trava::Recusada) return false;
+    struct stat atual {};
+    return ::lstat(temporario.c_str(), &atual) == 0 || errno != ENOENT;
+}
+
+// Where the lock tells nothing, a temporary file counts as abandoned once nobody has
+// written to it for this long.
+constexpr std::chrono::hours kParado{24};
+
+bool paradoHaTempo(const fs::path& temporario) {
+    std::error_code ec;
+    const fs::file_time_type escrito = fs::last_write_time(temporario, ec);
+    return !ec && fs::file_time_type::clock::now() - escrito >= kParado;
+}
+
+// Removes a temporary file whose writer is gone; true when it was removed. The shared lock
+// needs no more than read access, is refused while a writer holds its own, and is kept
+// until the file is removed, so a writer that has just created it finds out.
+bool removerSeAbandonado(const fs::path& temporario) {
+    const Descritor arquivo(::open(temporario.c_str(), O_RDONLY | O_CLOEXEC));
+    const Trava trava = arquivo.valido() ? travar(arquivo.fd(), LOCK_SH) : Trava::SemSuporte;
+    if (trava == Trava::Recusada) return false;
+    if (trava == Trava::SemSuporte && !paradoHaTempo(temporario)) return false;
+    std::error_code ec;
+    return fs::remove(temporario, ec);
+}
+
 // Makes the rename itself durable. A file system that cannot do it (some network ones)
 // is not an error: the file is already in place.
 void sincronizarPasta(const fs::path& pasta) {
@@ -158,7 +279,15 @@
         temporario_ = nomeTemporario(destino_);
         descritor_ = ::open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             substitui ? 0600 : 0666);
-        if (descritor_ >= 0) break;
+        if (descritor_ >= 0) {
+            if (marcarEmUso(descritor_, temporario_)) break;
+            // Lost to a cleanup of the folder: another name is tried.
+            ::unlink(temporario_.c_str());
+            fecharDescritor();
+            if (tentativa >= 16)
+                throw erro(kCriar, destino_, std::make_error_code(std::errc::device_or_resource_busy));
+            continue;
+        }
         const std::error_code codigo = ultimoErroSistema();
         const bool repete = codigo == std::errc::file_exists || codigo == std::errc::interrupted;
         if (!repete || tentativa >= 16) throw erro(kCriar, destino_, codigo);
@@ -267,6 +396,10 @@
         resultado = ::fsync(descritor_);
     } while (resultado != 0 && errno == EINTR);
     if (resultado != 0) falha(kGravar, ultimoErroSistema());
+    // The lock that keeps a cleanup away belongs to the open file, not to one descriptor: a
+    // second one holds it until the rename is done, while the close of the first still
+    // tells of a late failure. Without a descriptor to spare the rename goes on unguarded.
+    const Descritor guarda(::fcntl(descritor_, F_DUPFD_CLOEXEC, 0));
     // The descriptor is gone after close whatever it answers; EINTR is no failure.
     resultado = ::close(descritor_);
     const std::error_code codigoFechar = ultimoErroSistema();
@@ -312,30 +445,15 @@
 }
 
 std::size_t removerTemporariosAbandonados(const fs::path& pasta, std::string_view extensao) {
-    // ".<target>.<16 hex digits>.tmp", the form nomeTemporario gives.
-    auto doEscritor = [&](const std::string& n) {
-        constexpr std::size_t marca = 16, fim = 4;  // the random mark, ".tmp"
-        if (n.size() < 1 + extensao.size() + 1 + marca + fim || n[0] != '.') return false;
-        if (n.compare(n.size() - fim, fim, ".tmp") != 0) return false;
-        const std::size_t inicioMarca = n.size() - fim - marca;
-        if (n[inicioMarca - 1] != '.') return false;
-        for (std::size_t i = inicioMarca; i < inicioMarca + marca; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(n[i]))) return false;
-        const std::size_t fimAlvo = inicioMarca - 1;
-        if (fimAlvo < 1 + extensao.size()) return false;
-        for (std::size_t i = 0; i < extensao.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(n[fimAlvo - extensao.size() + i])) !=
-                std::tolower(static_cast<unsigned char>(extensao[i])))
-                return false;
-        return true;
-    };
+    const fs::path fimAlvo(std::u8string(extensao.begin(), extensao.end()));
     std::size_t removidos = 0;
     std::error_code ec;
     for (fs::directory_iterator it(pasta, ec), fimIt; !ec && it != fimIt; it.increment(ec)) {
         std::error_code ecArquivo;
         if (!it->is_regular_file(ecArquivo)) continue;
-        if (!doEscritor(it->path().filename().string())) continue;
-        if (fs::remove(it->path(), ecArquivo)) ++removidos;
+        if (!temporarioDe(it->path().filename().native(), fimAlvo.native())) continue;
+        // The name only says that a writer made it; it may still be at work.
+        if (removerSeAbandonado(it->path())) ++removidos;
     }
     return removidos;
 }
